Saving a FreeImage-backed image of 16-bit channels (8 bytes per pixel) to PNG in memory yields an empty record today, although its pixels are perfectly good. It should produce an 8-bit PNG instead, with the image keeping its own depth, so that high-depth pictures can be handed over in memory too.

For the FreeImage store, `channels` is taken straight from `bytes_per_pixel()`, and the check right after it accepts 3 or 4. That treats the byte count of a pixel as its channel count, which holds for 8-bit channels. A bitmap of 16-bit R, G, B, A words has 8 bytes per pixel, so it arrives at the check with `channels` equal to 8 and gets the empty record, as if it could not be encoded at all. The store has `convert_to_64_bits`, so such bitmaps are an ordinary state of an image.

The encoder takes 8-bit channels, so the pixels have to be narrowed somewhere. I do it on a local `image_unified` whose `impl` is a copy of this one, because the method is const and the caller's image must keep its depth. I copy only `impl` and not the whole image, since the tags play no part in the PNG. The store's own `convert_to_32_bits` does the narrowing. A hand-written loop over the words would need its own rounding and its own exchange of red and blue to match the 4-byte layout, and it could drift from what the rest of the program does. The narrowed copy then goes through the same method, so 4-byte pixels are still packed and encoded in one place. The price is a temporary copy at the full depth.

Take a 3 × 2 bitmap of 8-byte pixels: now `channels` becomes 8 and the result is empty. With the change, the copy has 4 bytes per pixel, the inner call sees `channels` equal to 4, and the record holds a 3 × 2 PNG. A 1-byte bitmap still gets `channels` equal to 1 and is refused, and a 4-byte one skips the new branch. If the copy does not come out at 4 bytes per pixel, for instance because memory ran out, the method returns the empty record; this check also rules out endless recursion. The size limit earlier in the function probably still counts the original 8 bytes per pixel, which I leave alone.

The comment at the top says that each pixel's bytes are handed over as they lie in the store, so it needs the exception spelled out. A test should widen a small 4-byte image with `convert_to_64_bits`, save it, load the record into another image and compare size and pixels, and also confirm that the source still has 8 bytes per pixel. Whether widening and narrowing return exactly the same channel values still has to be checked; extreme values such as 0 and 255 are the safest to pin down first.

@@ -1,6 +1,7 @@
 // PNG transfer through memory for every image store: pixels only, the bytes
 // of each pixel handed over as they lie in the store (so a 4-byte store's
-// PNG holds red and blue exchanged for other readers).
+// PNG holds red and blue exchanged for other readers). A FreeImage bitmap of
+// 8-byte pixels is narrowed to 4 bytes first, as the PNG has 8-bit channels.
 #include "hv/image/image_unified.h"
 
 #include "hv/io/fpng.h"
@@ -42,8 +43,20 @@
     uint32_t channels = png_channels<Impl>();
     // A FreeImage bitmap of 1 or 2 bytes per pixel ends up here with 1 or 2 channels and is
     // refused by the next check.
-    if constexpr (std::is_same<Impl, image_freeimage>::value)
+    if constexpr (std::is_same<Impl, image_freeimage>::value) {
+        // 16-bit R, G, B, A words are narrowed to 4-byte pixels in a copy, so that this image
+        // keeps its depth.
+        if (bytes_per_pixel() == 8) {
+            image_unified narrowed;
+            narrowed.impl = impl;
+            narrowed.impl.convert_to_32_bits();
+            // The copy or its conversion failed, for example for want of memory.
+            if (narrowed.bytes_per_pixel() != 4)
+                return {};
+            return narrowed.save_to_memory_fpng();
+        }
         channels = uint32_t(bytes_per_pixel());
+    }
     if (channels != 3 && channels != 4)
         return {};
 
